Two of the X11 backend tests each spell out the same hook callback, which records key-downs and lets every key through. The reason for filtering and for the extra notifications is explained in just one of them. That callback should exist once, with its explanation, so that the two tests cannot drift apart. What they record and check must stay the same.

Two tests create a `KeyRecorder` and then build a `KeyHook` from the same lambda. It locks `recorder->mutex`, appends the event if `event_type` is "down", calls `notify_all` on `changed` and returns true. The statements are identical, but only the first copy says why key-ups are dropped and why the notification is sent for them regardless. A reader of the second copy has to work that out again. A change to the locking or the filter in one copy would also leave the other behind without any compiler complaint.

I move the callback into a free function, `record_key_downs`, next to `KeyRecorder`. It takes the recorder and returns the finished `KeyHook`, so each test keeps a local `hook` and a local `recorder`. A member function on `KeyRecorder` is the obvious alternative, but it would capture `this`, and the callback would then no longer own the recorder. Both present lambdas capture the `shared_ptr` by value. The hook runs on the backend's own thread, so I want to keep that ownership, and a free function taking the `shared_ptr` does so without `enable_shared_from_this`.

I don't add parameters for the answer or for the event types. With a flag for each, the call would say less than the lambda does, and a test that needs key-ups or wants to swallow a key is clearer with its own callback. The name `record_key_downs` says what is kept, and the comment above it says that the hook answers true. That answer matters because the backend replays a grabbed key to the focused window on true and swallows it on false. A different answer in the helper would therefore change what the tests exercise.

Take an event with name "f3" and `event_type` "down". The present lambda appends it, so an empty `events` grows to one entry, then it notifies and returns true. The new function's callback does the same. For the same key with `event_type` "up", both leave `events` at one entry, still notify and still return true. The extra wake-up is harmless because the waiter checks the count, and I keep it instead of moving `notify_all` under the condition, so that the sequence of operations is unchanged. The lock is still taken before the event is examined and held until the callback returns.

Nothing else has to change. `recorder` stays a `shared_ptr<KeyRecorder>` in both tests, so the code after the hook, such as the `names` lambda that locks `recorder->mutex`, works as before. The function uses `make_key_hook` and `std::shared_ptr`, which the replaced lines already rely on directly or through `std::make_shared`, so no include is needed. No new test is called for, since the two tests exercise the shared callback themselves: if it dropped key-downs as well, `recorder->wait_for` would return false and the assertion on it would fail.

@@ -64,6 +64,19 @@
         return changed.wait_for(lock, std::chrono::seconds(10), [&] { return events.size() >= count; });
     }
 };
+
+// A hook that records the key-downs and answers true, which lets every key through. It shares
+// ownership of the recorder, because the hook thread calls it independently of the test.
+KeyHook record_key_downs(const std::shared_ptr<KeyRecorder>& recorder) {
+    return make_key_hook([recorder](const KeyHookEvent& event) {
+        std::lock_guard lock(recorder->mutex);
+        // Only key-downs are recorded, so each press counts once. The notification is sent for
+        // other events too, which does no harm because the waiter checks the count.
+        if (event.event_type == "down") recorder->events.push_back(event);
+        recorder->changed.notify_all();
+        return true;
+    });
+}
 
 // Collects the names of the hotkeys that fired, in order; the test waits on it, never sleeps.
 struct FiredHotkeys {
@@ -434,14 +447,7 @@
     Window game = window("Entropia Universe Client", 100, 100, 600, 400);
     ASSERT_TRUE(activate(game));
     auto recorder = std::make_shared<KeyRecorder>();
-    KeyHook hook = make_key_hook([recorder](const KeyHookEvent& event) {
-        std::lock_guard lock(recorder->mutex);
-        // Only key-downs are recorded, so each press counts once. The notification is sent for
-        // other events too, which does no harm because the waiter checks the count.
-        if (event.event_type == "down") recorder->events.push_back(event);
-        recorder->changed.notify_all();
-        return true;
-    });
+    KeyHook hook = record_key_downs(recorder);
     auto names = [&] {
         std::lock_guard lock(recorder->mutex);
         std::vector<std::string> out;
@@ -641,12 +647,7 @@
     Window game = window("Entropia Universe Client", 100, 100, 600, 400);
     ASSERT_TRUE(activate(game));
     auto recorder = std::make_shared<KeyRecorder>();
-    KeyHook hook = make_key_hook([recorder](const KeyHookEvent& event) {
-        std::lock_guard lock(recorder->mutex);
-        if (event.event_type == "down") recorder->events.push_back(event);
-        recorder->changed.notify_all();
-        return true;
-    });
+    KeyHook hook = record_key_downs(recorder);
     // The hook takes the letter without control, so its grab does not collide with the one the
     // facility still holds for control with the same key.
     backend_->set_hook_keys({"\xc3\xa4"});
